The first instance creates its lock and socket files once, in start(), and never looks at them again. If a clean-up of the runtime or temp folder deletes them while the program runs, the socket stays unreachable, or the next start becomes a second first instance. A failed attempt to listen is also final.

A first instance that took the lock should notice the loss within seconds and become reachable again, without disturbing another instance that has taken the lock meanwhile. Requests already being handled must survive the recovery. isListening() should return false while the socket file is missing.

SingleInstance rests on two files in the user's private runtime folder, the lock file and the socket file. start() takes the lock with tryLock(0), sets the permissions of the lock file and calls listen(). listen() removes any old socket file and opens a QLocalServer at serverPath(). That is a one-time setup, and it silently assumes that both files stay on disk for as long as the process lives.

That assumption is weak for these folders. The folder is either $XDG_RUNTIME_DIR or a folder of our own in the temp dir, and both are places where old files may be cleaned up. The XDG base directory specification explicitly allows periodic clean-up of the runtime directory. A desktop program can stay open for weeks, so its two files are just the kind of old files that such a clean-up picks.

If only the socket file goes, the QLocalServer does not notice. Its descriptor is still open, so m_server->isListening() stays true, but no new process can connect through a path that no longer exists. isListening() therefore returns true, although the header describes it as meaning that later starts can reach the first instance. A later start still finds the lock taken, so it becomes the second instance, and its requestActivate() has nobody to talk to.

If the lock file goes, the result is worse. The first process still holds a lock, but on a file that has no name any more. The next start creates a fresh lock file, its tryLock(0) succeeds and start() returns true. It then calls listen(), which removes the socket file of the first process and puts its own there. The user has two first instances, and the older one can no longer be reached.

There is a third way to become unreachable. When m_server->listen() fails in listen(), the server object is deleted and m_server becomes null. The process keeps the lock, so later starts still defer to it, but it never tries to listen again. A short-lived cause, such as a full disk, then lasts for the whole session. All three cases need the same remedy, which is a periodic look at the files and a repair of whatever is missing.

I prefer a QTimer to a QFileSystemWatcher on the folder. A failed attempt to listen can itself create and remove entries in the folder, so a watcher could trigger its own retries in a tight loop. The runtime directory is also shared with other programs, whose changes would wake us for nothing. An interval of 15 seconds with Qt::VeryCoarseTimer costs a few file lookups per round and lets the system group the wake-ups. The price is that recovery takes up to about that long instead of being immediate.

The order within a round matters: the lock comes first and the socket second, because only the lock holder may remove or replace the socket file. If the lock file exists, I compare the pid from QLockFile::getLockInfo() with QCoreApplication::applicationPid(). Only a match lets the round continue. A file that names another process, or one that cannot be read yet because its owner is still writing it, ends the round with nothing touched. The timer keeps running, so the next round looks again.

If the lock file is missing, the folder may have gone with it, so ensurePrivateFolder() runs before anything is created. After that, the QLockFile has to be released before it can be taken again, because it still counts itself as locked and tryLock(0) would create no file. QLockFile::unlock() removes the file by name, and Qt probably logs a warning when there is nothing to remove; that is harmless. Between the existence check and unlock(), another start could create its own lock file and lose it to that removal. The window is tiny, and the outcome is the pair of first instances that a lost lock file already produces today.

The socket repair has to reuse the QLocalServer object rather than delete it. Sockets returned by nextPendingConnection() are children of the server, so deleting it could destroy a connection whose open request is still waiting on a message box. QLocalServer::close() leaves accepted connections alone, and the same object can then listen again with its options and its newConnection connection intact. The close() call is necessary, because a server whose file has vanished still counts as listening and would refuse a second listen(). This is also why listen() must stop deleting the object after a failure: the timer needs it for the next try.

Take a first instance with pid 4120 whose calmdesk.socket is deleted while calmdesk.lock stays. At present isListening() returns true and the file never comes back. With the new behaviour isListening() returns false from the moment the file is gone. At the next timeout the lock file still names 4120, the socket file is missing, and the server opens again at the same path. After that isListening() returns true, and this time it is accurate.

Now take the same process with calmdesk.lock deleted instead. At present a start at any later time gets true from start(). With the new behaviour the process takes the lock again at its next timeout, and a start after that gets LockFailedError and becomes the second instance. If a process with pid 4388 starts before that timeout, the lock file names 4388, so 4120 leaves both files alone. Should 4388 later exit normally and take its files with it, 4120 finds the lock file missing and takes over again.

Checking for a socket file only makes sense where a local socket has one. On Unix QLocalServer creates a file at the path, but on Windows it uses a named pipe, and a plain existence check would report a loss in every round. The check therefore reports the file as present on systems other than Unix. There isListening() depends on the server object alone, exactly as it does now, and the timer only retries a server that is not listening.

Some behaviour stays as it is on purpose. The warning about a failed listen() keeps its text and appears for the first attempt only, since a retry every 15 seconds would otherwise fill the log. When the lock cannot be created at all, the program still runs alone and starts no timer. The permissions set after taking the lock now apply on every route to the lock, so a file taken again gets the same owner-only mode. Neither signatures nor the order of results in start() change, so the program entry, which branches on start(), needs nothing new.

A test should start a first instance, delete the file at serverPath() and check that isListening() becomes false. It should then keep the event loop running past the interval, expect isListening() to be true again and let a second process succeed with requestActivate(). A second test should delete the lock file, wait, and check that a new process gets false from start(). A third should put a lock file naming another live process in place and check that it is unchanged after a round. The last one should remove the socket file while an open request is being handled and confirm that the waiting process still receives its reply.

@@ -6,12 +6,14 @@
 #include "platform/instance/peercredentials.h"
 #include "platform/instance/privatefolder.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace calmdesk {
 
@@ -30,8 +32,68 @@
 // unsaved changes. This limit only ends the wait on a hung first instance.
 constexpr int kOpenReplyLimitMs = 30 * 60 * 1000;
 
+// Files in a runtime or temp folder can be swept away while the program runs. The first
+// instance looks for its lock and socket files this often and puts back what is gone.
+constexpr int kUpkeepIntervalMs = 15 * 1000;
+
 constexpr QFileDevice::Permissions kOwnerReadWrite =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// On failure lock.error() tells why.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    if (!lock.tryLock(0))
+        return false;
+    QFile::setPermissions(path, kOwnerReadWrite);
+    return true;
+}
+
+// True when the lock file now on disk names this process. Another start may have put its
+// own there after ours was swept; a file that cannot be read yet counts as theirs.
+bool isOwnLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName)
+        && pid == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again when its file is gone. True when this process holds the lock
+// through the file that other starts see.
+bool restoreLock(QLockFile &lock, const QString &folder, const QString &path)
+{
+    if (QFile::exists(path))
+        return isOwnLockFile(lock);
+    // The folder may have gone along with the file.
+    if (!ensurePrivateFolder(folder))
+        return false;
+    // QLockFile still counts the vanished file as locked and would not create a new one.
+    lock.unlock();
+    return takeLock(lock, path);
+}
+
+// False when the file that leads other processes to the socket is missing.
+bool hasSocketFile([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return QFile::exists(path);
+#else
+    // A named pipe has no file that could be swept.
+    return true;
+#endif
+}
+
+// Opens the server at `path`, whether or not it was open before. Accepted connections
+// live on. Only the lock holder may remove a socket file, so only it may call this: a file
+// left at `path` belongs to a dead owner.
+bool openServer(QLocalServer &server, const QString &path)
+{
+    // A server whose file was swept still counts as listening and would refuse to listen.
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 } // namespace
 
@@ -62,7 +124,7 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Only a dead owner makes the lock stale; a long-running first instance keeps it.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    if (!takeLock(*m_lock, lockFilePath())) {
         if (m_lock->error() == QLockFile::LockFailedError) {
             m_role = Role::Secondary;
             return false;
@@ -73,7 +135,6 @@
         m_role = Role::Primary;
         return true;
     }
-    QFile::setPermissions(lockFilePath(), kOwnerReadWrite);
     m_role = Role::Primary;
     listen();
     return true;
@@ -81,17 +142,25 @@
 
 void SingleInstance::listen()
 {
-    // Only the lock holder may remove a socket file: one left here belongs to a dead owner.
-    QLocalServer::removeServer(serverPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    if (!m_server->listen(serverPath())) {
+    // The server object stays even when this fails: the upkeep below tries again, silently.
+    if (!openServer(*m_server, serverPath())) {
         qWarning("calmdesk: cannot listen on %s: %s", qPrintable(serverPath()),
                  qPrintable(m_server->errorString()));
-        delete m_server;
-        m_server = nullptr;
-    }
+    }
+
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // The lock comes first: without it the socket file may be another instance's.
+        if (!restoreLock(*m_lock, m_folder, lockFilePath()))
+            return;
+        if (!isListening())
+            openServer(*m_server, serverPath());
+    });
+    upkeep->start(kUpkeepIntervalMs);
 }
 
 void SingleInstance::acceptConnections()
@@ -126,7 +195,8 @@
 
 bool SingleInstance::isListening() const
 {
-    return m_server && m_server->isListening();
+    // The server itself does not notice when its file is swept.
+    return m_server && m_server->isListening() && hasSocketFile(serverPath());
 }
 
 bool SingleInstance::requestActivate()
